Several trigger tests stop as soon as the enter callback arrives. For a collider enabled again, a crate that gains a body, a player with a character controller, a collider on a child object and a pair whose layers stop being ignored, nothing checks the stays and the exit that should follow. There is also no case where one overlap begins or ends while another continues. A lost, repeated or misdirected stay or exit would go unnoticed there. Please have the trigger tests follow these overlaps until they end, including two visitors in one zone and one visitor crossing two zones.

The trigger tests compare recorded lines of the form receiver:event:other, and in several of them the last check concerns an enter. In the case that enables a collider again, the test steps once, compares the journal with the two enter lines and finishes. The crate that gains a body, the wheel under the cart and the crate whose layer changes all end the same way. The player test ends on two counts of enter lines and a tag count.

Each of those tests reaches its enter by an unusual route, and that is where the later events are most likely to go wrong. A pair that begins because a body appears or a layer changes probably passes through different bookkeeping from a pair that begins because something moved. If that bookkeeping lost the pair after the enter, the object would hear no stay and no exit, and these tests would still pass.

The documented contract covers the rest of the sequence. A trigger reports OnTriggerEnter, OnTriggerStay and OnTriggerExit when at least one side has a Rigidbody, kinematic included, or is a CharacterController. ContactLog already writes a line for all three hooks, so the tests only have to keep stepping and read what is recorded.

I extend the existing tests rather than write separate ones for stay and exit. The costly part of each is the setup that leads to its special enter, and a separate test would have to repeat it. Continuing from the enter also states the intent directly: the pair created this way behaves like any other pair afterwards.

Where one side of the order is already established, I compare exact lines. After the collider is enabled again, two quiet steps should give four lines, alternating zone:TriggerStay:visitor and visitor:TriggerStay:zone. Moving the visitor to x = 5 and stepping twice should give exactly the two exit lines, zone first, which is the order the plain move out already expects. The second step matters, because it would expose an exit raised twice.

The crate that gains a body gets one stay step and then a move to x = -5. The exact comparison is useful here because the static wall overlaps the zone as well. If the wall were reported at some step after the enter, its line would make the comparison fail, whereas a count of the crate's lines would miss it.

The wheel and cart make a good worked example. Today one step gives wheel:TriggerEnter:zone and cart:TriggerEnter:zone, and the test is over. With the new checks, two more steps must give two stay lines for the wheel and two for the cart. Then the cart moves to x = 5, its child goes with it, and two further steps must give one exit line for each of them.

For the wheel and cart I use Count instead of an exact list. The enter check already fixes that the collider's object comes first, and what is new here is that stay and exit reach both objects at all. I also check that the total is four lines for the stays and two for the exits, so a stray line still fails the test without a second statement about order.

The player needs more care with numbers. Thirty moves of 0.1 leave the controller at z = -3, the centre of the zone, so three steps without a move should give three stays per side and no exit. The far face lies at z = -4, and with a radius of 0.3 the capsule is clear of it beyond z = -4.3, after about 13 more moves. I make 20 moves, which end at z = -5. That leaves 0.7 of margin, so neither rounding nor the default skin width of 0.08 decides the result.

TagCheck currently overrides only OnTriggerEnter, so it shows that the player's tag can be read when the player arrives. A game that reacts to a player leaving needs the same from OnTriggerExit. I give the struct a second counter, left, and expect it to be 1 after the walk while players is still 1. The comment above the struct has to mention exits too.

In the layer test, the crate enters once its layer becomes 0. I let it stay for two steps and then move it out, which should give a single zone:TriggerExit:crate. I considered ending the pair by making the layers ignored again, but the headers only say that an ignored pair raises no callbacks. Whether an overlap in progress then receives an exit is not settled by that, so I would be pinning a guess.

The other gap is pairs that overlap in time. I add a test with two visitors in one zone. The first enters alone, then the second enters while the first stays, then the first leaves while the second stays. Each of the two mixed steps should record four lines, so I count each expected line once and require a total of four. A tracker that kept a single state per trigger instead of per pair would fail here.

The mirrored case is one visitor crossing two zones that overlap. The second zone is centred at x = 1.5 with a width of 2, so it spans 0.5 to 2.5, while the first reaches x = 1. With a radius of 0.25 the visitor touches only the first at x = -0.5, both at 0.8 and only the second at 2. The two zones overlap each other all along, but neither has a body, so they should raise nothing about each other, and the total of four lines per mixed step confirms that.

In the steps where two pairs are active I deliberately do not assert the order between the pairs. Callbacks are ordered by collider creation, but how enters, stays and exits of different pairs are interleaved within one step is not something the existing checks establish. The counts and the totals pin down what matters: each pair gets its own events, once per side, and no other lines appear.

@@ -51,6 +51,38 @@
     // The second step must add nothing: an exit is raised once.
     Steps(2);
     EXPECT_EQ(Take(), (Lines{"zone:TriggerExit:visitor", "visitor:TriggerExit:zone"}));
+}
+
+// One visitor arriving or leaving must not disturb the pair the zone has with the other. The order
+// between the two pairs is left open, so the mixed steps count lines and check the total.
+TEST_F(TriggerTest, TwoVisitorsInOneZoneAreFollowedSeparately) {
+    GameObject& second = Ball("second", {5, 3, 0}, 0.25f);
+    Body(second, true);
+    Log(second);
+    MoveVisitor({-0.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"zone:TriggerEnter:visitor", "visitor:TriggerEnter:zone"}));
+
+    // Half a unit of air remains between the two balls, so they never meet each other.
+    second.transform().localPosition = {0.5f, 0, 0};
+    Steps(1);
+    EXPECT_EQ(Count("zone:TriggerEnter:second"), 1u);
+    EXPECT_EQ(Count("second:TriggerEnter:zone"), 1u);
+    EXPECT_EQ(Count("zone:TriggerStay:visitor"), 1u);
+    EXPECT_EQ(Count("visitor:TriggerStay:zone"), 1u);
+    EXPECT_EQ(Take().size(), 4u);
+
+    MoveVisitor({-5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count("zone:TriggerExit:visitor"), 1u);
+    EXPECT_EQ(Count("visitor:TriggerExit:zone"), 1u);
+    EXPECT_EQ(Count("zone:TriggerStay:second"), 1u);
+    EXPECT_EQ(Count("second:TriggerStay:zone"), 1u);
+    EXPECT_EQ(Take().size(), 4u);
+
+    second.transform().localPosition = {5, 0, 0};
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"zone:TriggerExit:second", "second:TriggerExit:zone"}));
 }
 
 // The side left in place hears the exit first, and the disabled or destroyed side second. This
@@ -115,6 +147,47 @@
     col->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"zone:TriggerEnter:visitor", "visitor:TriggerEnter:zone"}));
+    // The new pair lives like the first: a stay per step and side, then a single exit.
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"zone:TriggerStay:visitor", "visitor:TriggerStay:zone",
+                             "zone:TriggerStay:visitor", "visitor:TriggerStay:zone"}));
+    MoveVisitor({5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"zone:TriggerExit:visitor", "visitor:TriggerExit:zone"}));
+}
+
+// The zones overlap each other all along, but neither has a body, so the totals also show that
+// they raise nothing between themselves.
+TEST_F(TriggerTest, CrossingTwoZonesKeepsTheirPairsApart) {
+    // Spans x = 0.5 to 2.5, while the first zone ends at x = 1.
+    GameObject& annex = Box("annex", {1.5f, 0, 0}, glm::vec3(2.f));
+    annex.GetComponent<BoxCollider>()->isTrigger = true;
+    Log(annex);
+    MoveVisitor({-0.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"zone:TriggerEnter:visitor", "visitor:TriggerEnter:zone"}));
+
+    // Inside both.
+    MoveVisitor({0.8f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count("annex:TriggerEnter:visitor"), 1u);
+    EXPECT_EQ(Count("visitor:TriggerEnter:annex"), 1u);
+    EXPECT_EQ(Count("zone:TriggerStay:visitor"), 1u);
+    EXPECT_EQ(Count("visitor:TriggerStay:zone"), 1u);
+    EXPECT_EQ(Take().size(), 4u);
+
+    // Out of the first, still inside the second.
+    MoveVisitor({2, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Count("zone:TriggerExit:visitor"), 1u);
+    EXPECT_EQ(Count("visitor:TriggerExit:zone"), 1u);
+    EXPECT_EQ(Count("annex:TriggerStay:visitor"), 1u);
+    EXPECT_EQ(Count("visitor:TriggerStay:annex"), 1u);
+    EXPECT_EQ(Take().size(), 4u);
+
+    MoveVisitor({5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"annex:TriggerExit:visitor", "visitor:TriggerExit:annex"}));
 }
 
 TEST_F(PhysicsTest, TriggerNeedsSomethingThatMoves) {
@@ -131,6 +204,12 @@
     Body(*GameObject::Find("crate"), true);
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"zone:TriggerEnter:crate", "crate:TriggerEnter:zone"}));
+    // From here on it is an ordinary pair, and the wall still stays out of the lines.
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"zone:TriggerStay:crate", "crate:TriggerStay:zone"}));
+    GameObject::Find("crate")->transform().localPosition = {-5, 0, 0};
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"zone:TriggerExit:crate", "crate:TriggerExit:zone"}));
 }
 
 TEST_F(PhysicsTest, PlayerWithACharacterControllerEntersTriggers) {
@@ -146,11 +225,13 @@
     cc.center = {0, 0.9f, 0};
     Log(player);
 
-    // Counts enters through the collider handed to the callback, which shows that the player's tag
-    // can be read from it.
+    // Counts enters and exits through the collider handed to the callbacks, which shows that the
+    // player's tag can be read from it in both.
     struct TagCheck : Behaviour {
         int players = 0;
+        int left = 0;
         void OnTriggerEnter(Collider& other) override { players += other.CompareTag("Player") ? 1 : 0; }
+        void OnTriggerExit(Collider& other) override { left += other.CompareTag("Player") ? 1 : 0; }
     };
     auto& check = drop.AddComponent<TagCheck>();
     Steps(1);
@@ -165,6 +246,23 @@
     EXPECT_EQ(check.players, 1);
     EXPECT_EQ(Count("dropPoint:TriggerEnter:player"), 1u);
     EXPECT_EQ(Count("player:TriggerEnter:dropPoint"), 1u);
+    EXPECT_EQ(check.left, 0);
+    Take();
+    // A controller that stands still inside keeps staying, on both sides.
+    Steps(3);
+    EXPECT_EQ(Count("dropPoint:TriggerStay:player"), 3u);
+    EXPECT_EQ(Count("player:TriggerStay:dropPoint"), 3u);
+    EXPECT_EQ(Take().size(), 6u);
+    // Twenty more moves end at z = -5. The far face is at z = -4, so with its radius of 0.3 the
+    // player is clear of it after about 13 moves, and the remaining steps must not exit again.
+    for (int i = 0; i < 20; ++i) {
+        cc.Move({0, 0, -0.1f});
+        Steps(1);
+    }
+    EXPECT_EQ(check.players, 1);
+    EXPECT_EQ(check.left, 1);
+    EXPECT_EQ(Count("dropPoint:TriggerExit:player"), 1u);
+    EXPECT_EQ(Count("player:TriggerExit:dropPoint"), 1u);
 }
 
 TEST_F(PhysicsTest, CallbacksReachTheBodysObjectForChildColliders) {
@@ -181,6 +279,17 @@
     // The wheel holds the collider and the cart the body. Both hear of the zone, the collider's
     // object first; the zone isn't logged, so its own line is absent.
     EXPECT_EQ(Take(), (Lines{"wheel:TriggerEnter:zone", "cart:TriggerEnter:zone"}));
+    // Stays and the exit reach both objects as well.
+    Steps(2);
+    EXPECT_EQ(Count("wheel:TriggerStay:zone"), 2u);
+    EXPECT_EQ(Count("cart:TriggerStay:zone"), 2u);
+    EXPECT_EQ(Take().size(), 4u);
+    // Only the cart is moved; the wheel leaves the zone as its child.
+    cart.transform().localPosition = {5, 0, 0};
+    Steps(2);
+    EXPECT_EQ(Count("wheel:TriggerExit:zone"), 1u);
+    EXPECT_EQ(Count("cart:TriggerExit:zone"), 1u);
+    EXPECT_EQ(Take().size(), 2u);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersRaiseNoTriggers) {
@@ -202,6 +311,13 @@
     crate.layer = 0;
     Steps(1);
     EXPECT_EQ(Take(), Lines{"zone:TriggerEnter:crate"});
+    // The late enter starts a full pair, with stays and one exit. The crate isn't logged, so only
+    // the zone's side appears.
+    Steps(2);
+    EXPECT_EQ(Take(), (Lines{"zone:TriggerStay:crate", "zone:TriggerStay:crate"}));
+    crate.transform().localPosition = {5, 0, 0};
+    Steps(2);
+    EXPECT_EQ(Take(), Lines{"zone:TriggerExit:crate"});
 }
 
 // Pairs where nothing moved are not tested again: a crate that falls asleep
